Lines starting with ";" are lost when a settings file is read and written back: parsing discards them, so one save wipes every note a user has put in the file by hand. Please keep them. Each comment, including any above the first section header, should come back in its place among the sections and keys, trimmed of surrounding spaces. A newly added key should go directly after the last key of its section, so that a comment introducing the next section stays beside that section. In a section without keys it goes at the end. Reading settings must not change.

In parse, a trimmed line that is empty or starts with a semicolon meets a single condition and is passed over with continue. Nothing about the line is stored, so toText has nothing to write for it, and the comment above toText says as much. Each section comes out as a header line followed by its entries in key=value form, and comments are gone.

This matters because the class is used for rewriting files as well as for reading them. Both the settings code and the recipe settings code parse an existing text, set values on the result and return toText. A user who annotates the file by hand therefore probably loses those notes the next time the program saves. A blank line is only layout, but a comment is content that the user wrote, so I limit this change to comments.

The storage is already an ordered list of entries per section, and order is exactly what a comment needs. The obvious alternative is a separate comment list or a kind field on the entry, but either needs new members in the class declaration, and the existing pair of strings can carry the information. I store a comment as an entry whose value is the whole comment line and whose key is a reserved name.

The reserved name has to be one that no real key can have. An empty string is tempting, but a caller that passes an empty key or section name could then hit a comment by accident, and a header line "[]" already yields an empty section name. A single line feed is safer. parse splits its text on that character, so no name read from a file can contain it, and same, which is a plain case-insensitive comparison, does not match it against any ordinary name. Lookups by key or section should therefore need no extra condition. I put the name in commentName and the test in isCommentName, so that the convention is explained in one place.

Comments above the first header need somewhere to live too, since current is still null at that point. I give them a section of their own under the same reserved name. It is created only when m_sections is empty, so it is always the first section, and toText writes its entries without a header line. Because it is added only to an empty list, it cannot invalidate a pointer that parse already holds in current.

There is one trap here. If I pointed current at that leading section, a key=value line above the first header could be stored in it, whereas such a line is probably ignored today because it belongs to no section. So current stays null, and a local reference named owner picks either the current section or the front one. A test should confirm that a key line between a leading comment and the first header is still ignored.

Keeping comments also raises the question of where setValue puts a new key. At present it appends to the end of the section's entries, which is right while the list holds only keys. A comment written just above the next header, however, is read as the last entry of the section before it. Plain appending would put the new key between that comment and the header it introduces, and the note would then seem to describe the wrong thing.

I therefore search the entries backwards for the last one that is a real key and insert directly behind it. The base() of the reverse iterator is exactly that position. If the section holds no key at all, the new entry goes to the end, because a comment under an otherwise empty header most likely describes that section. In a section without comments the last key is the last entry, so the result there is the same as with push_back. The reverse search uses std::find_if, so I include the algorithm header explicitly.

Take the text "; main", "[General]", "Language=de", "; paths", "[Paths]", "Home=C", one item per line, and call setValue("General", "Theme", "dark"). Today toText gives "[General]", "Language=de", "Theme=dark", "[Paths]", "Home=C", and both comments are missing. With the new lines it gives "; main", "[General]", "Language=de", "Theme=dark", "; paths", "[Paths]", "Home=C". Simply appending would have put "Theme=dark" below "; paths".

A smaller example shows the leading section alone. The text "; note" without any header gives an empty string from toText today. Under the new lines it gives "; note" followed by CR LF, with no bracketed line in front. An indented comment such as "   ; note" comes back as "; note", because line is already trimmed before the semicolon test. I keep that trimming, since it also removes the CR of a CR LF line end, and toText adds its own line end to each entry.

Two comments in the source become false and have to follow. The one at the top says that entries are written in the order in which setValue added them, and it now has to mention comment lines and the position of a new key. The one above toText says that comments are not kept, so I narrow it to blank and skipped lines. Its remark that a section without entries still gets its header line remains true.

Tests should pin down the round trip: a comment above the first header, one between two keys and one above a later header each return in place, and parsing the written text and writing it again gives the same text. Further cases should add a key to a section that ends in a comment, to one that holds only a comment, and to one without comments. A lookup with an empty key in a commented section should find nothing. Finally, an input without comments should produce the same text as before, which protects settings files that are already saved.

@@ -1,6 +1,8 @@
 /*
  * Keeps a settings file as an ordered list of sections, each an ordered list of key and value
- * entries, so toText writes them in the order parse met them or setValue added them. Lookups go
+ * entries and of the comment lines between them, so toText writes them in the order parse met
+ * them. setValue adds a new section at the end of the file and a new entry behind the last key of
+ * its section, ahead of any comments that follow that key. Lookups go
  * through findSection and a case-insensitive compare, which setValue also uses to choose between
  * overwriting and appending. The free functions turn typed values into entry text and back, using
  * the regional number and date forms.
@@ -12,6 +14,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace vantelo {
 
 namespace {
@@ -19,6 +23,20 @@
 bool same(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The key under which a comment line is stored as an entry, its value being the whole line, and
+// the name of the section that holds the comments above the first header. parse splits its text at
+// every line feed, so no key or section read from a file can have this name, and a lookup by an
+// ordinary name never finds a comment.
+QString commentName()
+{
+    return QStringLiteral("\n");
+}
+
+bool isCommentName(const QString &name)
+{
+    return name == commentName();
 }
 
 } // namespace
@@ -31,8 +49,17 @@
     // any spaces.
     for (QStringView line : QStringView(text).split(u'\n')) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';'))
+        if (line.isEmpty())
             continue;
+        if (line.startsWith(u';')) {
+            // Comments above the first header get a section of their own, which is then always the
+            // first one. current stays null, so that a key line up there is still skipped.
+            if (file.m_sections.empty())
+                file.m_sections.push_back({commentName(), {}});
+            Section &owner = current ? *current : file.m_sections.front();
+            owner.entries.push_back({commentName(), line.toString()});
+            continue;
+        }
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             const QString name = line.mid(1, line.size() - 2).trimmed().toString();
             // A section header repeated later in the file, in any spelling, continues the first
@@ -61,15 +88,21 @@
     return file;
 }
 
-// Comments and skipped lines are not kept by parse, so they are gone from the written text; a
+// Blank lines and skipped lines are not kept by parse, so they are gone from the written text; a
 // section with no entries still gets its header line.
 QString IniFile::toText() const
 {
     QString text;
     for (const Section &section : m_sections) {
-        text += u'[' + section.name + QStringLiteral("]\r\n");
-        for (const Entry &entry : section.entries)
-            text += entry.key + u'=' + entry.value + QStringLiteral("\r\n");
+        // The comments above the first header stand without a header line of their own.
+        if (!isCommentName(section.name))
+            text += u'[' + section.name + QStringLiteral("]\r\n");
+        for (const Entry &entry : section.entries) {
+            // The value of a comment entry is the complete line.
+            if (!isCommentName(entry.key))
+                text += entry.key + u'=';
+            text += entry.value + QStringLiteral("\r\n");
+        }
     }
     return text;
 }
@@ -107,7 +140,12 @@
             return;
         }
     }
-    found->entries.push_back({key, value});
+    // Comments behind the last key most likely introduce the next section, so the new entry goes
+    // ahead of them. In a section without keys it goes to the end, below the section's comments.
+    const auto lastKey = std::find_if(found->entries.rbegin(), found->entries.rend(),
+        [](const Entry &entry) { return !isCommentName(entry.key); });
+    const auto position = lastKey == found->entries.rend() ? found->entries.end() : lastKey.base();
+    found->entries.insert(position, Entry{key, value});
 }
 
 void IniFile::setBool(const QString &section, const QString &key, bool value)
